Asking the reference finder for a small window of the file costs far more than the window. `Find` scans the whole chunk before the window, then every chunk the window touches from end to end, so a window of a hundred bytes can cost two full chunks of decoding. Callers that step through a file in windows repeat that work. A window query should scan close to the window on x86, x86-64 and AArch64, and on 32-bit ARM should at least stop near the window's end. The references returned must stay exactly the same.

`Find` answers a byte window, but it works in whole chunks. It takes the chunk holding `begin`, steps one chunk back when there is one, and runs `ScanPiece` over each code range's full part of every chunk up to the one holding `end - 1`. Only afterwards does it call `Merge` with the window's bounds, which is presumably where hits outside the window are discarded. The cost therefore depends on how many chunks are touched and hardly at all on the window's size.

Take a file that is one x86-64 code range, with `kChunkBytes` at 4096, and ask for [6000, 6100). Today `first_chunk` becomes 1 and is then lowered to 0, while `last_chunk` is 1. The finder scans [0, 4096) and [4096, 8192), which is 8192 bytes for a window of 100. I know that the prediction code calls `Find` with a stepped window, so this is a realistic shape of query.

The step back exists for a good reason: an instruction may start in one chunk and have its field in the next. But only the end of the earlier chunk can matter, and `ScanChunkSpill` already finds just those hits by scanning as little of that end as it can. `Find` should use it for the chunk before the window.

The same reasoning applies inside the first chunk, when `begin` falls in its middle. The question there is where a scan may start and still give every hit whose field starts at some offset or later. `ScanChunkSpill` answers that question today, but only for the chunk's end, in a switch written into its loop. I move that switch into a helper, `ScanStart`, which takes the offset as `at`. `ScanChunkSpill` passes the chunk's end, and `Find` passes the window's beginning. The other way would be a second copy of the switch in `Find`, and the two copies would have to agree forever on constants that decide which references are found.

On AArch64 the answer is simple arithmetic. An ADRP pairs with words at most `kArm64PairWords` instructions later, so no ADRP more than 32 bytes before `at` can produce a hit there. For the example, the scan of the second chunk starts at 5968. Rounding is done relative to the piece's start, so a window with an odd beginning still gives an aligned scan.

On x86 the scan is greedy, so starting at an arbitrary byte could find a different sequence of instructions. `Rejoin` handles this: it follows the nine positions where the real scan may stand, 5936 to 5944 in the example, until they have all met. If they meet before 5995, five bytes ahead of the window, the scan from that point is the real one for every field that starts at 6000 or later. If they do not meet in time, `ScanStart` returns the piece's beginning, which is slower but still right.

32-bit ARM is also scanned greedily, but there is no equivalent here of `X86HitAt` for testing one position. Writing one would mean taking `ScanArm32` apart, and that is more than this needs. `ScanStart` returns `begin` for that machine, so a window in the middle of a chunk still scans from the piece's start. ARM still gains from the early stop and from skipping the previous chunk, because a branch's field starts where the branch does and nothing spills. That last fact becomes an early return at the top of `ScanChunkSpill`, in place of a `continue` inside the switch.

Stopping early needs more care than starting late. `ScanPiece` treats its `end` as the end of a piece: when the last field runs past it, the next piece's own scan wins. If I simply passed the window's end, a field could give way to a piece boundary that does not exist. With an x86 hit whose opcode is at 6098, the field covers 6099 to 6102. A stop at 6100 would make that field look as if it ran into another piece, and a hit found just after 6100 could displace it.

I therefore stop one field width past the window, at 6104 here, or at the piece's end if that comes first. Code fields are four bytes wide, so one that runs past 6104 must start after 6100, outside the window. Whatever `ScanPiece` drops at such an artificial stop was never going to be returned. When the piece's end is the nearer bound, the rule applies exactly as before. This avoids a separate argument for the true piece end, and I extend the comment in `ScanPiece` to say why it is sound.

Two kinds of piece have to be skipped outright. A code range can end in the first chunk before `begin`, and then `ScanStart` would look at positions past the range. Its fields lie inside the range, so it has nothing for the window. A range can also begin in the last chunk at or after `end`, where the stop might fall before the start. One check covers both, and it also guarantees that the offset given to `ScanStart` lies inside the range.

With this, the x86-64 example scans from a meeting point somewhere from 5936 on, up to 6104, plus at most the last 64 bytes of the first chunk when the candidate positions meet there. The AArch64 version scans [4064, 4096) and then [5968, 6104). Following the candidate positions in `Rejoin` adds some single-position tests, but they all lie within 64 bytes. A window made of whole chunks still scans those chunks fully and saves only the chunk before it.

The spill hits go into the vector first, and the pieces follow range by range. The order in which hits are collected still matches today's even when several ranges share a chunk, because the ranges are disjoint and in offset order, so at most one of them crosses a chunk boundary. `Merge` probably sorts them, since `FindChunk` is documented to give the same result from a carried list of spilled hits followed by its own. I should confirm that it does not rely on input order.

I considered leaving `Find` alone and having callers use `FindChunk` with a carry. That suits a caller walking chunks in order, but it does not help one that wants a window at an arbitrary offset. Shrinking `kChunkBytes` is no option either, because it changes where scans start and therefore which references are found, and both sides of a patch have to agree on that set.

The test to pin down is equality. For each machine, every short window should give exactly the slice of the whole-file result that falls in it. Windows should begin and end at every offset around a chunk boundary, inside an instruction and inside a field. I would add a dense run of E8 bytes so that the x86 positions fail to meet, an ADRP whose pair lies eight instructions later across the window's beginning, and two code ranges sharing one chunk with the window in only one of them.

@@ -233,6 +233,44 @@
   }
   if (at[0] >= latest) return std::nullopt;
   return at[0];
+}
+
+// Where a scan of `range` from `begin`, a piece's start, may start instead
+// and still find every hit whose field starts at `at` or past it: as near
+// before `at` as the machine's scan allows, else `begin`. `at` lies past
+// `begin` and no farther than the range's end.
+std::uint64_t ScanStart(const Image& image, const std::uint8_t* data, const Section& range,
+                        const std::vector<std::uint64_t>& listed_fields, std::uint64_t begin,
+                        std::uint64_t at) {
+  switch (image.machine()) {
+    case Machine::kArm32:
+      // The greedy scan of halfwords always runs from the piece's start.
+      break;
+    case Machine::kArm64: {
+      // Only the ADRPs of the last words before `at` pair with words past
+      // it, and an ADRP's pairs depend on nothing before it.
+      constexpr std::uint64_t kReach = 4 * kArm64PairWords;
+      if (at - begin > kReach) return begin + (at - kReach - begin + 3) / 4 * 4;
+      break;
+    }
+    case Machine::kX86:
+    case Machine::kX64: {
+      // The greedy scan's hits depend on where it stands near `at`, which
+      // the scans from the few places it may stand settle where they meet
+      // before the first instruction whose field may start there.
+      constexpr std::uint64_t kNear = 64;
+      constexpr std::uint64_t kLongestInstruction = 9;  // from its start to past its field
+      constexpr std::uint64_t kFarthestField = 5;       // from its start
+      if (at - begin <= kNear) break;
+      ListedNear listed(listed_fields, at - kNear);
+      const std::optional<std::uint64_t> meet =
+          Rejoin(at - kNear, kLongestInstruction, 1, at - kFarthestField,
+                 [&](std::uint64_t p) { return X86Next(p, X86HitAt(image, data, range, p, listed)); });
+      if (meet) return *meet;
+      break;
+    }
+  }
+  return begin;
 }
 
 }  // namespace
@@ -320,12 +358,12 @@
 void ReferenceFinder::Find(std::uint64_t begin, std::uint64_t end, std::vector<Reference>& out) const {
   end = std::min<std::uint64_t>(end, file_.size());
   if (begin >= end) return;
+  const std::uint64_t first_chunk = begin / kChunkBytes;
+  const std::uint64_t last_chunk = (end - 1) / kChunkBytes;
+  std::vector<Hit> hits;
   // A field that starts in the window may belong to an instruction that
   // starts in the chunk before it.
-  std::uint64_t first_chunk = begin / kChunkBytes;
-  if (first_chunk > 0) --first_chunk;
-  const std::uint64_t last_chunk = (end - 1) / kChunkBytes;
-  std::vector<Hit> hits;
+  if (first_chunk > 0) ScanChunkSpill(first_chunk - 1, hits);
   for (const Section& range : image_.code()) {
     const std::uint64_t range_end = range.offset + range.size;
     const std::uint64_t from = std::max(first_chunk, range.offset / kChunkBytes);
@@ -333,7 +371,15 @@
     for (std::uint64_t chunk = from; chunk <= to && from <= to; ++chunk) {
       const std::uint64_t piece_begin = std::max(range.offset, chunk * kChunkBytes);
       const std::uint64_t piece_end = std::min(range_end, (chunk + 1) * kChunkBytes);
-      ScanPiece(range, piece_begin, piece_end, hits);
+      // A range's fields lie in it, and none starts before its instruction.
+      if (piece_end <= begin || piece_begin >= end) continue;
+      const std::uint64_t start =
+          piece_begin < begin ? ScanStart(image_, file_.data(), range, listed_, piece_begin, begin)
+                              : piece_begin;
+      // ScanPiece may drop a field that runs past its stop: one field's
+      // width past the window, such a field starts past the window too.
+      constexpr std::uint64_t kFieldBytes = FieldWidth(ReferenceKind::kRel32);
+      ScanPiece(range, start, std::min(piece_end, end + kFieldBytes), hits);
     }
   }
   Merge(begin, end, hits, out);
@@ -377,6 +423,8 @@
 void ReferenceFinder::ScanChunkSpill(std::uint64_t chunk, std::vector<Hit>& hits) const {
   const std::uint64_t begin = chunk * kChunkBytes;
   const std::uint64_t end = begin + kChunkBytes;
+  // An ARM or Thumb branch's field starts where the branch does.
+  if (image_.machine() == Machine::kArm32) return;
   const std::size_t first = hits.size();
   const std::vector<Section>& code = image_.code();
   auto range = std::partition_point(code.begin(), code.end(),
@@ -385,37 +433,7 @@
     const std::uint64_t piece_begin = std::max(range->offset, begin);
     // A range's fields lie in it: one that ends in the chunk spills nothing.
     if (range->offset + range->size <= end) continue;
-    std::uint64_t from = piece_begin;
-    switch (image_.machine()) {
-      case Machine::kArm32:
-        // An ARM or Thumb branch's field starts where the branch does.
-        continue;
-      case Machine::kArm64: {
-        // Only the ADRPs of the last words pair with words past the chunk,
-        // and an ADRP's pairs depend on nothing before it.
-        constexpr std::uint64_t kReach = 4 * kArm64PairWords;
-        if (end - piece_begin > kReach) from = piece_begin + (end - kReach - piece_begin + 3) / 4 * 4;
-        break;
-      }
-      case Machine::kX86:
-      case Machine::kX64: {
-        // The greedy scan's last hits depend on where it stands near the
-        // end, which the scans from the few places it may stand settle
-        // where they meet before the last field that may spill.
-        constexpr std::uint64_t kNear = 64;
-        constexpr std::uint64_t kLongestInstruction = 9;  // from its start to past its field
-        constexpr std::uint64_t kFarthestField = 5;       // from its start
-        if (end - piece_begin <= kNear) break;
-        ListedNear listed(listed_, end - kNear);
-        const std::uint8_t* data = file_.data();
-        const std::optional<std::uint64_t> meet =
-            Rejoin(end - kNear, kLongestInstruction, 1, end - kFarthestField,
-                   [&](std::uint64_t p) { return X86Next(p, X86HitAt(image_, data, *range, p, listed)); });
-        if (meet) from = *meet;
-        break;
-      }
-    }
-    ScanPiece(*range, from, end, hits);
+    ScanPiece(*range, ScanStart(image_, file_.data(), *range, listed_, piece_begin, end), end, hits);
   }
   hits.erase(std::remove_if(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
                             [&](const Hit& hit) { return hit.location < end; }),
@@ -465,7 +483,9 @@
   const std::size_t first = hits.size();
   greedy(begin, end, hits);
   if (hits.size() == first) return;
-  // The last field may run into the next piece, whose own scan wins.
+  // The last field may run into the next piece, whose own scan wins. Where
+  // Find stops inside a piece, `end` is a field's width past its window, and
+  // a field that runs past `end` starts past the window.
   const std::uint64_t last_end = hits.back().location + FieldWidth(hits.back().kind);
   if (last_end <= end) return;
   std::vector<Hit> next;
